check_proposed_edge accepts an edge that brings a control, gate or pitch signal into a passthrough node whose inlet takes any domain, even when that node already feeds an audio-only inlet. The new edge makes the existing wire a cross-domain wire, but the author only learns this when the whole graph is checked. When the proposed edge would be the target's first audio input, the check should also report an existing downstream wire that it would turn cross-domain, naming that wire. An error on the proposed edge itself still comes first, and whole-graph checking stays as it is.

Today check_proposed_edge creates an empty memo and hands everything to check_edge. That function judges one wire: it looks up the target's op, and if the op has no inputs or its audio inlet accepts any domain, it returns nothing without looking at the source. The comment above check_proposed_edge says the same: only the target's op and what lies upstream of the source are read. Nothing after the target is considered.

That is enough for an op that emits a domain of its own, but not for a passthrough op. A passthrough node takes its domain from its first audio input, which is how effective_domain walks the graph. If such a node has no audio input yet, its domain is unknown, and unknown raises no error on the wires it feeds. The proposed edge is what settles the domain, so it can make a wire wrong that was harmless a moment earlier.

Take node 2 as a passthrough whose inlet accepts any domain, with no audio input, already wired to node 3, which accepts only audio. Node 1 emits Control. Proposing an edge from node 1 to node 2 makes check_edge stop at the acceptance test and return nothing. Once that edge is in the graph, domain_rules reaches the wire from node 2 to node 3, resolves node 2 to Control through node 1, and reports a CrossDomainWire. The proposal check and the full check therefore disagree about the same step.

I want the proposal check to give that same error in advance. The result for the example becomes a CrossDomainWire with node 3's op name, node 2 as the source, node 3 as the target and Control as the domain. Those are the values check_edge itself would fill in for that wire once the edge exists. If node 1 emits Audio instead, the result is still nothing, because audio harms no inlet.

One way would be to copy the graph, add the edge and run domain_rules on the copy. That copies a whole graph value for one question, and it also returns errors the graph already had, which would then have to be subtracted. A walk forward from the target needs no copy and finds only wires that the new edge makes wrong. GraphIndex already offers out_of, which gives a node's outgoing edges in edge order, so the walk needs no new structure.

The walk applies only under narrow conditions. The inlet must be the audio inlet, since a parameter inlet never decides a domain. The target must exist among the indexed nodes and be a passthrough, and it must have no audio edge so far. If it already has one, that edge comes first in edge order and keeps deciding the domain, assuming the new edge is appended, as connect probably does. With an audio edge already in place, the downstream part therefore reports nothing.

From the target I keep a list of carriers, the nodes known to take on the new domain. For every audio edge leaving a carrier, a receiver that accepts only audio produces the error immediately. A receiver that accepts any domain and is itself a passthrough becomes a carrier, but only if this very edge is its first audio edge. A passthrough that already listens to another source first keeps that source's domain, and following it would give false alarms.

The same rule makes the walk finite without a visited set. Each node has at most one first audio edge, so it can join the list at most once, and the target cannot join again because it has none. A proposed edge that closes a loop is harmless too. If the source hangs on the target through passthroughs, or is the target itself, effective_domain finds no domain for it, because the target still has no input, and the check returns before walking.

Two questions are now asked in more than one place: which audio edge comes first into a node, and whether an op takes only audio. I put each into a small helper and let effective_domain and check_edge use them as well, so that the forward walk and the upstream walk cannot drift apart. first_audio_edge returns the edge index rather than the source, because the forward walk has to compare edges. Two wires from one source are different edges, and comparing sources would let a node join twice.

check_proposed_edge builds one GraphIndex and uses it for both parts, instead of going through the public check_edge, which builds its own. Sharing the memo is sound because both parts query the graph as it stands, without the proposed edge, and the domain given to the carriers is never written into it. The direct check runs first, so an edge that is wrong in itself yields the same error as before. The public check_edge and domain_rules keep their results.

The visible difference is that the returned error may now name a wire other than the proposed one. The frontier builder's wiring tool tests the result of check_proposed_edge in a condition, so it will probably turn such an edge down where it accepted it before, which is the aim. If several wires would go wrong, only one is returned, the first met in the walk from the target outwards. That fits the single optional error of the signature.

A test should pin the three-node example with its exact source, target and domain, and then a longer case with a second passthrough between node 2 and the audio-only node, where the error names the last wire. It should expect nothing when node 2 already has an audio input from the graph input, when the second passthrough has an earlier audio source, and when the proposed inlet is a parameter. A loop of passthroughs closed by the proposed edge should return nothing and terminate. Finally, connecting the edge and running domain_rules should give the same error in the simple case.

@@ -3,7 +3,8 @@
  * domain into an audio inlet that does not accept every domain. The detail functions work on a
  * prebuilt index; the public wrappers build one per call, while domain_rules shares one index and
  * one memo over all edges. An empty domain means unknown and raises no error. The memo is keyed by
- * node id alone, so it holds only for the graph it was filled from.
+ * node id alone, so it holds only for the graph it was filled from. The check of a proposed edge
+ * also looks downstream: a passthrough target hands its new domain on to wires that already exist.
  */
 #include "tovix/graph_compile/domain.hpp"
 
@@ -14,6 +15,23 @@
 namespace tovix::graph_compile {
 
 namespace detail {
+
+namespace {
+
+// The index of the first audio edge into the node, in edge order: the one that decides the domain
+// of a passthrough node.
+std::optional<std::uint32_t> first_audio_edge(const GraphIndex& index, NodeId id) {
+  for (const std::uint32_t e : index.into(id))
+    if (node_graph::is_audio(index.edge(e).inlet)) return e;
+  return std::nullopt;
+}
+
+// True when the op has an audio inlet that a control, gate or pitch signal must not reach.
+bool takes_audio_only(const dsp_ir::LeafOpDef& op) {
+  return op.inputs != 0 && op.signal.audio_inlet != dsp_ir::InletAcceptance::Any;
+}
+
+}  // namespace
 
 std::optional<SignalDomain> effective_domain(const GraphIndex& index, const Source& source,
                                              DomainMemo& memo, std::vector<NodeId>& stack) {
@@ -54,21 +72,14 @@
       memo[id.value] = std::nullopt;
       break;
     }
-    // First audio edge into the node, in edge order.
-    std::optional<Source> first;
-    for (const std::uint32_t e : index.into(id)) {
-      if (node_graph::is_audio(index.edge(e).inlet)) {
-        first = index.edge(e).from;
-        break;
-      }
-    }
+    const auto first = first_audio_edge(index, id);
     stack.push_back(id);
     on_stack.insert(id.value);
     if (!first) {
       result = std::nullopt;
       break;
     }
-    const auto next = node_graph::source_node(*first);
+    const auto next = node_graph::source_node(index.edge(*first).from);
     if (!next) {
       result = SignalDomain::Audio;
       break;
@@ -92,13 +103,49 @@
   const dsp_ir::LeafOpDef& op = node->op.def();
   // A node without inputs, or one whose audio inlet takes any domain, cannot be wired wrongly, so
   // the upstream walk is skipped.
-  if (op.inputs == 0 || op.signal.audio_inlet == dsp_ir::InletAcceptance::Any)
-    return std::nullopt;
+  if (!takes_audio_only(op)) return std::nullopt;
   std::vector<NodeId> stack;
   const auto domain = effective_domain(index, source, memo, stack);
   if (!domain || *domain == SignalDomain::Audio) return std::nullopt;
   return TovixError::CrossDomainWire{std::string(op.name), source, target, *domain};
 }
+
+namespace {
+
+// An existing wire that would become cross-domain if the proposed edge were added: the edge gives
+// a passthrough target its domain, and the target hands it on. The first such wire is reported,
+// walking outwards from the target.
+std::optional<TovixError> check_downstream(const GraphIndex& index, const Source& source,
+                                           NodeId target, const Inlet& inlet, DomainMemo& memo) {
+  if (!node_graph::is_audio(inlet)) return std::nullopt;
+  const node_graph::Node* node = index.node(target);
+  if (node == nullptr || !node->op->signal.emits.is_passthrough()) return std::nullopt;
+  // An audio edge that is already there comes first and keeps deciding the target's domain.
+  if (first_audio_edge(index, target)) return std::nullopt;
+  std::vector<NodeId> stack;
+  const auto domain = effective_domain(index, source, memo, stack);
+  if (!domain || *domain == SignalDomain::Audio) return std::nullopt;
+
+  // The nodes that would take on the domain. A node joins only through its first audio edge, so it
+  // joins at most once and the walk ends even when the graph has cycles.
+  std::vector<NodeId> carriers{target};
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    for (const std::uint32_t e : index.out_of(carriers[i])) {
+      const node_graph::Edge& wire = index.edge(e);
+      if (!node_graph::is_audio(wire.inlet)) continue;
+      const node_graph::Node* fed = index.node(wire.to);
+      if (fed == nullptr) continue;
+      const dsp_ir::LeafOpDef& op = fed->op.def();
+      if (takes_audio_only(op))
+        return TovixError::CrossDomainWire{std::string(op.name), wire.from, wire.to, *domain};
+      if (op.signal.emits.is_passthrough() && first_audio_edge(index, wire.to) == e)
+        carriers.push_back(wire.to);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -120,12 +167,15 @@
       errors.push_back(std::move(*err));
 }
 
-// The proposed edge need not be in the graph: the check reads only the target's op and what lies
-// upstream of the source.
+// The proposed edge need not be in the graph: the check reads the target's op, what lies upstream
+// of the source and, for a passthrough target without audio input, the wires downstream of it. An
+// error on the proposed edge itself comes before one on an existing wire.
 std::optional<TovixError> check_proposed_edge(const NodeGraph& graph, const Source& source,
                                               NodeId target, const Inlet& inlet) {
+  const detail::GraphIndex index(graph);
   DomainMemo memo;
-  return check_edge(graph, source, target, inlet, memo);
+  if (auto err = detail::check_edge(index, source, target, inlet, memo)) return err;
+  return detail::check_downstream(index, source, target, inlet, memo);
 }
 
 }  // namespace tovix::graph_compile
